The join plan goldens run each SELECT but throw its result away. They therefore pin which table leads and where each condition goes, while a plan that reads as expected and returns wrong rows would still pass. We want the plan tests to also check the rows of representative joins: one query with and without NOJOINOPTIMIZE, an ON condition with OR, a WHERE on a left join's target, extra conditions in a LEFT JOIN's ON, a right outer join, and an OR over two tables. The existing goldens should stay as they are.

The `Plan` helper prepares a statement, calls `Execute(nullptr)`, ignores the cursor that comes back, and returns the text of `DumpJoinPlan`. The goldens loop compares that text with `c.plan` and nothing else. The SELECT has really run at that point, so its rows are there to be read, but the helper has no way to hand them over.

This matters because a plan only describes how the answer is found. Letting another table lead, turning a right join around, or moving part of an ON condition must leave the rows alone. A condition could be printed in the right place and still be tested wrongly during the walk, for example by dropping an outer row instead of giving it a NULL partner. The dump would be the same, so the goldens would not notice.

I give `Plan` an optional `TRows*` argument that defaults to `nullptr`. The goldens loop calls `Plan(c.sql)` and keeps compiling and behaving as it does now. The fixture base also has a `Run` helper that returns rows, but using it next to `Plan` would execute the statement twice, and the rows would then come from a different execution than the plan. With one call, both come from the same run. I take the dump before reading the cursor, so reading the rows cannot influence the plan text.

The order of the rows depends on which table leads, and none of these queries has an ORDER BY. The helper therefore sorts the rows before handing them over, and the expected rows are written in that sorted order. The sort compares text, which is harmless here because the first column of each expected row is a number of one or two digits that falls in the same order as text, or NULL, which sorts after the digits. `std::sort` needs `<algorithm>`, so I include it directly.

I considered adding a row count to `TPlanCase`. That would touch many golden entries, and a bare count says little: a left join that pairs the wrong rows can still return the right number of them. A separate `TRowsCase` with the SQL, the first line of the plan and the full rows keeps the goldens untouched. Checking the first line ties the rows to the table that led, without repeating whole plan texts. If the statement raises, the helper returns the text after "!", which has no newline, so the extracted first line is empty and the check fails. I stream the whole plan into the message so that the error text shows up.

The clearest example is `a.x = b.y AND b.z = 3`. The records of b with z = 3 have y = 3, 43, 83, 123 and 163, and a.x ends at 100, so the rows are 3, 43 and 83. At present, `Plan` returns only the dump for this query, and those three values are never looked at. With the new argument, the same call also yields 3, 43 and 83. The case runs once with b leading and once with NOJOINOPTIMIZE and a leading, and both must give the same rows.

The outer joins need the most care. With `e.dept = d.code AND d.title <> 'Audit' AND e.sal > 100` in a LEFT JOIN, employees 2 and 5 keep department B, while 1, 3 and 4 must still appear with NULL. Employee 4 has a NULL salary, so the comparison does not hold, but the row stays. By contrast, when `d.title = 'Audit' AND e.sal > 100` stands in WHERE, only employee 3 remains. In the right outer join, department X has no employee and must come back with a NULL id.

The OR over two tables covers rows that no equality links: employee 4 passes through `e.id = 4` and must pair with A, B and X, while the others pair only with their own department. I select `d.code` wherever the partner matters, so a wrong pairing shows up as a wrong value. The comment at the top of the file speaks only of plans, so it has to mention the rows as well.

@@ -1,6 +1,8 @@
 // Plan goldens: which table leads, which joins link the tables, and where
-// each part of ON and WHERE went.
+// each part of ON and WHERE went; and the rows that such plans give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/sql/JoinPlan.h"
 #include "db/sql/QueryPlanDump.h"
@@ -36,12 +38,19 @@
     cb->CloseCursor();
   }
 
-  // The plan after one execution, or the error text after "!".
-  std::string Plan(const std::string& sql) {
+  // The plan after one execution, or the error text after "!". `rows`
+  // (nullable) takes the rows of that execution, sorted: their own order
+  // depends on the table that leads.
+  std::string Plan(const std::string& sql, TRows* rows = nullptr) {
     try {
       auto statement = Statement(sql);
-      statement->Execute(nullptr);
-      return DumpJoinPlan(*statement->MasterQuery());
+      TDataCursor* result = statement->Execute(nullptr);
+      const std::string plan = DumpJoinPlan(*statement->MasterQuery());
+      if (rows != nullptr) {
+        *rows = ReadRows(*result);
+        std::sort(rows->begin(), rows->end());
+      }
+      return plan;
     } catch (const EOstrelEngineError& e) {
       return "!" + e.ErrorText;
     }
@@ -51,6 +60,12 @@
 struct TPlanCase {
   const char* sql;
   const char* plan;
+};
+
+struct TRowsCase {
+  const char* sql;
+  const char* leader;  // the plan's first line
+  TRows rows;          // sorted as text
 };
 
 TEST_F(TJoinPlanTest, Goldens) {
@@ -99,6 +114,34 @@
   for (const auto& c : cases) EXPECT_EQ(Plan(c.sql), c.plan) << c.sql;
 }
 
+// Which table leads and where a condition is tested change the walk, never
+// the answer.
+TEST_F(TJoinPlanTest, RowsOfThePlans) {
+  const std::vector<TRowsCase> cases = {
+      // b.z = 3 at y = 3, 43, 83, 123 and 163; a.x ends at 100.
+      {"SELECT a.x FROM a, b WHERE a.x = b.y AND b.z = 3", "1 b\n", {{"3"}, {"43"}, {"83"}}},
+      {"SELECT a.x FROM a, b WHERE a.x = b.y AND b.z = 3 NOJOINOPTIMIZE", "1 a\n", {{"3"}, {"43"}, {"83"}}},
+      {"SELECT e.id FROM emp e JOIN dept d ON e.dept = d.code AND (d.title = 'Audit' OR d.title = 'Build') "
+       "WHERE e.sal > 140",
+       "1 d\n", {{"2"}, {"3"}}},
+      // WHERE on a left join's target drops rows; its ON only drops partners.
+      {"SELECT e.id FROM emp e LEFT JOIN dept d ON e.dept = d.code WHERE d.title = 'Audit' AND e.sal > 100",
+       "1 e\n", {{"3"}}},
+      {"SELECT e.id, d.code FROM emp e LEFT JOIN dept d ON e.dept = d.code AND d.title <> 'Audit' AND e.sal > 100",
+       "1 e\n", {{"1", "NULL"}, {"2", "B"}, {"3", "NULL"}, {"4", "NULL"}, {"5", "B"}}},
+      {"SELECT e.id, d.code FROM emp e RIGHT OUTER JOIN dept d ON e.dept = d.code",
+       "1 d\n", {{"1", "A"}, {"2", "B"}, {"3", "A"}, {"5", "B"}, {"NULL", "X"}}},
+      {"SELECT e.id, d.code FROM emp e, dept d WHERE e.dept = d.code OR e.id = 4",
+       "1 e\n", {{"1", "A"}, {"2", "B"}, {"3", "A"}, {"4", "A"}, {"4", "B"}, {"4", "X"}, {"5", "B"}}},
+  };
+  for (const auto& c : cases) {
+    TRows rows;
+    const std::string plan = Plan(c.sql, &rows);
+    EXPECT_EQ(plan.substr(0, plan.find('\n') + 1), c.leader) << c.sql << "\n" << plan;
+    EXPECT_EQ(rows, c.rows) << c.sql;
+  }
+}
+
 // Each outer row rebuilds the join filter with that row's values as
 // constants, so an index of the inner table serves it: no inner record is
 // read to test the join.
